The splash picture only looks right at one size and on a plain screen. On a high-density display it is painted with too few pixels and then enlarged, so the lettering is soft. When the picture control is larger, the bars stay as thin as before and the last one can run past the right end of their row. A line of text too wide for the picture is cut off on both sides. The picture should be sharp at the screen's own resolution, its bars should grow with it and end where the row ends, and each text line should fit across it.

SplashPicture receives only a QSize, the label's size in logical pixels, and creates a QPixmap of exactly that size. Such a pixmap has a device pixel ratio of 1. On a screen with ratio 2, a label of 240 by 160 covers 480 by 320 device pixels, so Qt has to enlarge the 240 by 160 picture to show it. The gradient survives that well, but the small version and tagline text does not. For a window that shows nothing but this picture, that is a visible flaw.

The bars have a different problem: their dimensions are fixed numbers of pixels. Each width is multiplied by 3 and each step adds 2 more pixels, whatever size.width() is. The dialog template is laid out in dialog units, which follow the font, so the label is not the same size on every desktop. A larger label gets more bars of the same thinness instead of larger ones. The loop also tests only where a bar starts, so its last bar can cross the seven-eighths limit.

Two widths show this. At 240 pixels the row starts at x 30, and its last step starts at 207 with a bar 3 pixels wide, which ends exactly at 210. At 354 pixels the row starts at 44 and the limit is 309. The step at 308 still passes the test and draws a 6-pixel bar, which ends at 314. So the row is neat at 240 only because the numbers happen to work out there.

That lucky case gives me the design. The 240-pixel row consists of 25 steps: the whole table of 20 widths and then its first five again. Those widths add up to 44 units, which makes 132 pixels, and the 24 additions of 2 pixels between steps make 48, so the total is 180. If I write the 25 widths out and divide the band's width by those 180 parts, the part is 1 at 240 pixels and each bar keeps its present place. At 354 pixels the band is 265 wide and a part is about 1.47 pixels. The first bar then covers 44 to 57, and the last covers 305 to 309. I could instead keep the cyclic loop and clip the final bar, but that would leave the bars thin on a large label and could leave a sliver or a gap at the end.

I round both edges of each bar to whole logical pixels instead of drawing fractional rectangles. Antialiasing is on, so fractional edges would turn into half-tinted columns, and that would undo the sharpness I am after. The running position stays a qreal, so rounding errors do not accumulate along the row. With a fractional ratio such as 1.5 some edges can still fall between device pixels, which I accept for a faint decoration.

For the resolution, I pass the label's devicePixelRatioF() along, size the pixmap by that ratio and set the ratio on it before the painter opens. All other coordinates and font pixel sizes then remain logical, so the layout arithmetic needs no second set of numbers. The fill with picture.rect() also stays correct: the painter reads that rectangle in logical pixels, so at a ratio of 1 or more it covers at least the whole pixmap, including a last row or column that comes from rounding a fractional size. Calling setScaledContents on the label would only stretch the same coarse picture.

The text lines need their own care, because drawText with only Qt::AlignCenter neither wraps nor shrinks. Verdana may be replaced by a wider font, and the version line contains doc->fullVersion, whose length this code does not control. At a height of 160 the title is 26 pixels high. If it measured 250 pixels in some substitute font on a 240-pixel picture, about 5 pixels would be lost on each side. I lower the pixel size one step at a time until the measured advance is at most 15/16 of the line, which is 225 pixels here. Stepping measures the real font at each size, whereas a single proportional guess could miss slightly because of hinting.

Lines that already fit within 15/16 of the width keep their font size, and "Starting ..." is short enough that this is probably its usual case. A line between 15/16 and the full width now becomes slightly smaller, which is the price of a margin. The loop stops at 1 pixel, so even an absurdly long version text ends it. The ratio is read once, in the constructor. A splash window that moved to a different screen would keep its first picture, which seems fine for something shown only during start-up.

A test should construct the dialog and check that the label's pixmap has the label's size times its device pixel ratio, and carries that ratio. With a long fullVersion in a document, the outermost columns of the version line should contain only the gradient. For the bars, sampling a row of pixels inside the band should find the plain gradient just left of one eighth and just right of seven eighths of the width, and a lighter tint just inside both ends, at more than one label size.

@@ -9,6 +9,7 @@
 #include "ui/qt/TextCodec.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,10 +26,47 @@
 constexpr ui::DialogTemplate kTemplate{CSplashDlg::IDD, "", 242, 160, kControls, ui::Units::DialogUnits,
                                        "MS Sans Serif", 8};
 
-// The product's picture, drawn here so nothing has to ship beside the program.
-QPixmap SplashPicture(const QSize& size)
+// Draws the row of bars over the whole width of band: the first bar starts at its left edge and the
+// last one ends at its right edge.
+void DrawBars(QPainter& painter, const QRect& band)
 {
-    QPixmap picture(size);
+    // Bar and gap widths in units of 3 parts, bars and gaps in turn, a bar first and last; between
+    // two steps lie 2 parts more. The row is 180 parts wide, so a part is one pixel in a picture
+    // 240 pixels wide.
+    constexpr int widths[] = {3, 1, 2, 1, 1, 3, 2, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 3, 1, 2, 3, 1, 2, 1, 1};
+    int parts = -2; // nothing follows the last bar
+    for (const int width : widths)
+        parts += width * 3 + 2;
+    const qreal part = qreal(band.width()) / parts;
+
+    qreal x = band.left();
+    bool isBar = true;
+    for (const int width : widths) {
+        // Whole pixels keep the edges of the bars crisp.
+        const int left = qRound(x);
+        if (isBar)
+            painter.drawRect(left, band.top(), qRound(x + width * 3 * part) - left, band.height());
+        x += (width * 3 + 2) * part;
+        isBar = !isBar;
+    }
+}
+
+// Draws text centred in line, in a smaller font where it would not leave a margin at both sides.
+void DrawTextInMargin(QPainter& painter, QFont font, const QRect& line, const QString& text)
+{
+    const int room = line.width() * 15 / 16;
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
+// The product's picture, drawn here so nothing has to ship beside the program. The size is in
+// logical pixels; pixelRatio is the number of screen pixels to each of them.
+QPixmap SplashPicture(const QSize& size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -39,35 +77,25 @@
     // A row of bars, as a reader sees them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
-    // Bar and gap widths in units of 3 pixels, repeated cyclically; even indices are drawn as bars
-    // and odd ones left as gaps, and every step adds 2 pixels more.
-    const int widths[] = {3, 1, 2, 1, 1, 3, 2, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 3, 1, 2};
-    int x = size.width() / 8;
-    // Bars run from one eighth to seven eighths of the width: at 240 pixels, from x 30 until x
-    // reaches 210, in a band starting at 5/8 of the height and a quarter tall.
-    for (int i = 0; x < size.width() * 7 / 8; ++i) {
-        const int w = widths[i % std::size(widths)] * 3;
-        if (i % 2 == 0)
-            painter.drawRect(x, size.height() * 5 / 8, w, size.height() / 4);
-        x += w + 2;
-    }
+    // Bars run from one eighth to seven eighths of the width: at 240 pixels, from x 30 to x 210,
+    // in a band starting at 5/8 of the height and a quarter tall.
+    const int left = size.width() / 8;
+    DrawBars(painter, QRect(left, size.height() * 5 / 8, size.width() * 7 / 8 - left, size.height() / 4));
 
     const CTVCConfigDoc* doc = g_pDocument;
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Verdana"));
     title.setPixelSize(size.height() / 6);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, size.height() / 8, size.width(), size.height() / 4), Qt::AlignCenter,
+    DrawTextInMargin(painter, title, QRect(0, size.height() / 8, size.width(), size.height() / 4),
                      QStringLiteral("OV Quendrix"));
     QFont small(QStringLiteral("Verdana"));
     small.setPixelSize(size.height() / 16);
-    painter.setFont(small);
     // Without a document, the line reads "Starting ..." instead of a version.
     const std::string version = doc ? "Version " + doc->fullVersion : std::string("Starting ...");
-    painter.drawText(QRect(0, size.height() * 3 / 8, size.width(), size.height() / 8), Qt::AlignCenter,
+    DrawTextInMargin(painter, small, QRect(0, size.height() * 3 / 8, size.width(), size.height() / 8),
                      ui::qt::ToQString(version));
-    painter.drawText(QRect(0, size.height() * 7 / 16, size.width(), size.height() / 8), Qt::AlignCenter,
+    DrawTextInMargin(painter, small, QRect(0, size.height() * 7 / 16, size.width(), size.height() / 8),
                      QStringLiteral("Configuration of bar-code readers"));
     return picture;
 }
@@ -82,7 +110,8 @@
 CSplashDlg::CSplashDlg(QWidget* parent) : TableDialog(kTemplate, parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // The picture is made at the label's own size, so it fills the label exactly.
+    // The picture is made at the label's own size and in the screen's own pixels, so it fills the
+    // label without being enlarged.
     if (auto* picture = ControlAs<QLabel>(kPicture))
-        picture->setPixmap(SplashPicture(picture->size()));
+        picture->setPixmap(SplashPicture(picture->size(), picture->devicePixelRatioF()));
 }
